The list of whole and broken MIDI events is checked only by calling the message filter directly. Nothing plays that list through the program's JACK ports, so a port that cuts short a program change, pads a clock or lets a broken event through could go unnoticed while the filter's own test passes. Please have the same list tested on a running JACK server. Every whole message in it should arrive byte for byte and in order, in both directions, and no broken event that is played to the input should reach a receiver. The filter's present checks must all stay.

The test OnlyWholeMessagesPass holds a table of twenty JACK MIDI events, ten of them whole messages and ten broken. It hands the bytes of each to JackMidiPorts::isCompleteMessage and compares the answer with the expected flag. That is a sound check of the function, but it says nothing about what the ports do with the same bytes. The table is also local to that one test, so no other test can use it.

The gap matters because the filter is only one step on the way. An event that arrives at the input is checked, copied into a FIFO and handed on by another thread as a juce::MidiMessage. The output has its own FIFO and its own copy into JACK's buffer. A wrong length in any of those copies leaves isCompleteMessage correct and the program wrong.

Message length is where such a fault would most likely hide. The table holds whole messages of one, two, three and four bytes: the clock f8, the program change c0 05, the note-on 90 3c 64 and the system exclusive f0 7e 7f f7. The JACK tests that exist probably concentrate on notes, a controller and one system exclusive message, so one-byte and two-byte messages are the ones I most want to see cross a real server.

I therefore want one table with two uses. I move it to namespace scope as midiEventCases, with its element type MidiEventCase, and the filter's test loops over it there. Every entry and every expected flag stays as it is, so that test checks exactly what it checks now, including the event with no bytes.

The alternative is a second, shorter list written inside the JACK tests. I decide against it because two lists drift apart: someone who adds an event to the filter's table would have no reason to think of the other one. With a shared table, a new entry is tried on the server as soon as it is tried on the filter.

The expected arrivals come from the passes flag, through a small helper called wholeMessages. It would be shorter to ask isCompleteMessage which events should arrive, but then a mistake in the filter would confirm itself, since the wrong verdict would shape both the behaviour and the expectation. The flags are written by hand, so they remain an independent statement of what is right.

For the input, the test's client plays the table to the program's port, and a Recorder opened on that input keeps what comes out. Take the entry c0 05 06, a program change with a byte too many. Today the table shows only that isCompleteMessage returns false for it. In the new test it is sent to the port between other events, and any line it produced in the recorder would make the comparison of the two lists fail. The entry c0 05, in turn, must appear as "Vuxstage MIDI In: c0 05", with neither a third byte nor a missing one.

The table ends with broken events, which raises the question of when to look. Waiting until ten messages have arrived would be too early, because the tenth whole message comes before nine of the broken ones, and a leak after it could be missed. I send one more note, 90 40 50, after the table and wait for that note itself. JACK keeps the order of events from one client, so once the note is there, everything before it has had its turn.

I wait for the marker by its text, not by the number of lines. If a broken event did leak, a count of eleven would be reached before the marker came, and the comparison would run on a list that was still growing. The test would fail either way, but the failure output is more useful when it holds everything that came through. The note 90 40 50 does not occur in the table, so it cannot be mistaken for an entry.

One entry needs separate treatment: the event with no bytes. Whether a JACK server carries an event of size zero is up to the JACK library, and a test of this program should not depend on the answer. I leave that entry out when playing the table, and the filter's own test still covers it. That makes nineteen events sent from the table plus the marker, of which eleven should arrive.

For the output, only the whole messages are sent. The sink takes juce::MidiMessage objects, which are meant to hold one whole message, and JackMidiPorts promises to filter what comes in from other programs, not what the program itself sends. Expecting broken bytes to be stopped on the way out would invent a rule that the code does not state. What the output does owe its caller is that the bytes leave unchanged and in the order they were sent.

MidiOutputSink has two ways of sending, sendMessageNow and sendBlockOfMessagesNow, and ProgramMidiPorts has a separate send for a juce::MidiBuffer. I send the ten messages one at a time and then the same ten as one block, so the other client should receive the list twice over, twenty messages in all. In the block each message gets the number of events already there as its position, so the positions rise and the buffer's order is the table's order. If f8 went out with a stray second byte on one of the two paths, the received list would differ from the expected one in that half.

The comparisons use hexadecimal text, the form in which the test's client reports what it receives and in which the recorder's lines end. For 90 3c 64 the helper gives "90 3c 64" for the output, and with the prefix "Vuxstage MIDI In: " it gives the recorder's line for the input. A short toHex function does the conversion, and the failure text of the filter's test uses it too. Both new tests print the received list when they fail, because the first differing line usually points to the kind of message at fault.

All of this should hold with the program as it stands, since JackMidiPorts documents that the rest of the program gets only whole messages and that what is sent is copied to the output. The amount of data is small, well below the 65536 bytes that a MidiMessageFifo holds by default, so a full FIFO should not play a part. The file now names std::vector at namespace scope, so it should include that header itself, and the comment that introduces the tests should say that the table serves both purposes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // program's ports, since both connect to it. Arrival is awaited, not assumed, and where something
 // must not arrive, a later message that does arrive marks the point at which to look. The
 // remaining tests check the message filter by itself and the port lists on machines with and
-// without a sequencer.
+// without a sequencer. The filter's table of events is played through the JACK ports as well, so
+// that the filter and the ports are held to the same list.
 const juce::String jackInput = juce::String (ProgramMidiPorts::jackClientName) + ":" + ProgramMidiPorts::inputName;
 const juce::String jackOutput = juce::String (ProgramMidiPorts::jackClientName) + ":" + ProgramMidiPorts::outputName;
 
@@ -61,6 +63,57 @@
 };
 
 using test::StandardErrorCapture;
+
+/** The bytes of one JACK MIDI event, and whether they are one whole message. */
+struct MidiEventCase
+{
+    std::vector<juce::uint8> bytes;
+    bool passes;
+};
+
+// The status byte sets the length, and for channel messages the channel in its low half makes
+// no difference: d3 takes one data byte just as d0 would. Data bytes must stay below 80, which
+// is why 90 3c 90 fails despite having the right length.
+const MidiEventCase midiEventCases[] = {
+    { { 0x90, 0x3c, 0x64 }, true },          // note-on
+    { { 0x8f, 0x00, 0x00 }, true },          // note-off, channel 16
+    { { 0xc0, 0x05 }, true },                // program change: two bytes
+    { { 0xd3, 0x40 }, true },                // channel pressure
+    { { 0xe0, 0x00, 0x40 }, true },          // pitch bend
+    { { 0xf8 }, true },                      // clock
+    { { 0xf2, 0x10, 0x20 }, true },          // song position
+    { { 0xf3, 0x01 }, true },                // song select
+    { { 0xf0, 0x7e, 0x7f, 0xf7 }, true },    // system exclusive
+    { { 0xf0, 0xf7 }, true },
+    { {}, false },
+    { { 0x3c, 0x64 }, false },               // no status byte
+    { { 0x90, 0x3c }, false },               // a byte short
+    { { 0x90, 0x3c, 0x64, 0x00 }, false },   // a byte over
+    { { 0xc0, 0x05, 0x06 }, false },
+    { { 0x90, 0x3c, 0x90 }, false },         // a status byte among the data
+    { { 0xf0, 0x7e, 0x7f }, false },         // system exclusive without its end
+    { { 0xf0, 0x7e, 0x90, 0xf7 }, false },
+    { { 0xf7 }, false },
+    { { 0xf8, 0x00 }, false },
+};
+
+juce::String toHex (const std::vector<juce::uint8>& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
+
+// The table's whole messages in its order, each as hex after the prefix. Taken from the flags in
+// the table and not from the filter, which would otherwise confirm its own mistakes.
+juce::StringArray wholeMessages (const juce::String& prefix)
+{
+    juce::StringArray messages;
+
+    for (const auto& c : midiEventCases)
+        if (c.passes)
+            messages.add (prefix + toHex (c.bytes));
+
+    return messages;
+}
 
 bool waitFor (std::function<bool()> condition)
 {
@@ -145,6 +198,29 @@
     EXPECT_EQ (first.get().size(), 3);
 }
 
+TEST_F (ProgramMidiPortsOnJack, EveryWholeMessageOfTheTableComesInUnchangedAndNoBrokenEventDoes)
+{
+    ASSERT_TRUE (other.connectOutputTo (jackInput));
+
+    Recorder recorder;
+    auto connection = devices.openInput (ProgramMidiPorts::inputName, recorder);
+    ASSERT_NE (connection, nullptr);
+
+    // Whether a server carries an event of no bytes is JACK's affair; the filter's own test has it.
+    for (const auto& c : midiEventCases)
+        if (! c.bytes.empty())
+            other.send (c.bytes);
+
+    // The table ends with broken events, so a note that is not in it follows as the marker.
+    other.send ({ 0x90, 0x40, 0x50 });
+    const juce::String marker = "Vuxstage MIDI In: 90 40 50";
+
+    auto expected = wholeMessages ("Vuxstage MIDI In: ");
+    expected.add (marker);
+    EXPECT_TRUE (waitFor ([&] { return recorder.get().contains (marker); }));
+    EXPECT_EQ (recorder.get(), expected) << recorder.get().joinIntoString ("\n");
+}
+
 TEST_F (ProgramMidiPortsOnJack, WhatIsSentToTheOutputReachesAnotherClientInOrder)
 {
     ASSERT_TRUE (other.connectInputFrom (jackOutput));
@@ -169,6 +245,34 @@
     EXPECT_EQ (other.getReceived(), expected);
 }
 
+TEST_F (ProgramMidiPortsOnJack, EveryWholeMessageOfTheTableGoesOutUnchangedSinglyAndInABlock)
+{
+    ASSERT_TRUE (other.connectInputFrom (jackOutput));
+
+    auto sink = devices.openOutput (juce::String (ProgramMidiPorts::outputName));
+    ASSERT_NE (sink, nullptr);
+
+    juce::MidiBuffer block;
+
+    for (const auto& c : midiEventCases)
+    {
+        if (! c.passes)
+            continue;
+
+        const juce::MidiMessage message (c.bytes.data(), (int) c.bytes.size());
+        sink->sendMessageNow (message);
+        // Rising positions keep the block in the table's order.
+        block.addEvent (message, block.getNumEvents());
+    }
+
+    sink->sendBlockOfMessagesNow (block);
+
+    auto expected = wholeMessages ("");
+    expected.addArray (wholeMessages (""));
+    EXPECT_TRUE (waitFor ([&] { return other.getReceived().size() >= expected.size(); }));
+    EXPECT_EQ (other.getReceived(), expected) << other.getReceived().joinIntoString ("\n");
+}
+
 TEST_F (ProgramMidiPortsOnJack, AServerThatGoesTakesThePortsOffTheListsAndTheNextOneGetsThemBack)
 {
     Recorder recorder;
@@ -225,43 +329,11 @@
 //==============================================================================
 TEST (JackMidiEvents, OnlyWholeMessagesPass)
 {
-    struct Case
-    {
-        std::vector<juce::uint8> bytes;
-        bool passes;
-    };
-
-    // The status byte sets the length, and for channel messages the channel in its low half makes
-    // no difference: d3 takes one data byte just as d0 would. Data bytes must stay below 80, which
-    // is why 90 3c 90 fails despite having the right length.
-    const Case cases[] = {
-        { { 0x90, 0x3c, 0x64 }, true },          // note-on
-        { { 0x8f, 0x00, 0x00 }, true },          // note-off, channel 16
-        { { 0xc0, 0x05 }, true },                // program change: two bytes
-        { { 0xd3, 0x40 }, true },                // channel pressure
-        { { 0xe0, 0x00, 0x40 }, true },          // pitch bend
-        { { 0xf8 }, true },                      // clock
-        { { 0xf2, 0x10, 0x20 }, true },          // song position
-        { { 0xf3, 0x01 }, true },                // song select
-        { { 0xf0, 0x7e, 0x7f, 0xf7 }, true },    // system exclusive
-        { { 0xf0, 0xf7 }, true },
-        { {}, false },
-        { { 0x3c, 0x64 }, false },               // no status byte
-        { { 0x90, 0x3c }, false },               // a byte short
-        { { 0x90, 0x3c, 0x64, 0x00 }, false },   // a byte over
-        { { 0xc0, 0x05, 0x06 }, false },
-        { { 0x90, 0x3c, 0x90 }, false },         // a status byte among the data
-        { { 0xf0, 0x7e, 0x7f }, false },         // system exclusive without its end
-        { { 0xf0, 0x7e, 0x90, 0xf7 }, false },
-        { { 0xf7 }, false },
-        { { 0xf8, 0x00 }, false },
-    };
-
     // For the empty case data() may be null, so the size has to be looked at before any byte is
     // read.
-    for (const auto& c : cases)
+    for (const auto& c : midiEventCases)
         EXPECT_EQ (JackMidiPorts::isCompleteMessage (c.bytes.data(), c.bytes.size()), c.passes)
-            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+            << toHex (c.bytes);
 }
 
 TEST (ProgramMidiPorts, WithoutSequencerOrJackThereAreNoneAndNothingIsWrittenToStandardError)
